Sending or cancelling many files together does far more work than it needs to. Registering a conflict batch searches the registered jobs again for each id, and cancelling a batch repeats such work per job, both for the batch list and for the job table, so the cost grows with the square of the selection. All of this runs on the UI thread. A job that ends should also not trigger a search for batch mates when no remembered answer depends on it. Batch membership, order, remembered answers, row states and signals must stay as they are.

The conflict batches live in `_conflictBatchOfJob`, a flat sequence of pairs of job id and batch number. That is a fine structure for a few jobs, but one send action registers one job per selected entry, because the file controller collects the ids from `addTransferJob` and hands them over in one call. A user who selects a whole folder's contents can easily create a batch of a thousand jobs, and then the way these functions walk the sequence starts to matter.

`registerTransferConflictBatch` runs a `std::find_if` over the whole sequence for every id it is given. Ids that are not registered yet are the normal case, and for them the search always goes to the end before the pair is appended. With 1000 new ids and an empty sequence, the searches look at 0, 1, 2 and so on up to 999 pairs, which is 499,500 comparisons for one call. Jobs still registered from an earlier send are added to each of those walks.

`cancelTransferConflictBatch` has the same shape twice. It gathers the affected ids and then calls `unregisterTransferConflictJob` for each of them, and each call searches, erases one pair and shifts everything behind it. If that batch of 1000 is the only one, the pair is found at the front every time, but the erases still move 499,500 pairs in total. After that, the loop over `_jobTable` calls `affected.contains(job.id)`, which is a linear search in a `QList`, and it does so before it looks at the row's state. A finished row that has nothing to do with the batch therefore costs a full walk over `affected`, only to be passed over.

For registration I put the given ids into a `QSet` and walk the existing pairs once. A pair whose job is in the set gets the new batch number, and its id is taken out of the set. Then I go through `jobIds` in its own order and append the ids that are still in the set, again taking each one out. The work is then proportional to the registered jobs plus the given ids, and in the example above it is 1000 insertions and 1000 removals, with nothing to walk in between.

Taking ids out of the set as they are placed also settles the two cases that the present search handles implicitly. Suppose the sequence is (7, 1), (8, 1), (9, 2), the next batch number is 3 and the call passes 8, 10, 10. Today 8 moves to batch 3 in place, the first 10 is appended, and the second 10 finds the first one and writes the same number again. The result is (7, 1), (8, 3), (9, 2), (10, 3). With the set, 8 is renumbered during the walk, the first 10 is appended, and the second 10 is no longer in the set, so the result is the same sequence in the same order.

For cancellation I keep the gathering loop, because its order decides the order in which the core is asked to cancel. The batch then leaves the sequence through one `std::erase_if` on the batch number. I prefer this to collecting the ids inside the predicate, since a predicate with side effects would rely on the order in which the algorithm calls it. The gathering loop and the erase are two plain passes, which is cheap enough.

Dropping the per-job calls means that the remembered answer has to be handled here as well. Today, with 7 and 8 in batch 1 and an answer remembered for batch 1, cancelling 8 first unregisters 7, which keeps the answer because 8 is left, and then 8, which forgets it. After the erase no job of the batch remains, so resetting both remembered fields when `_rememberedBatchId` equals the batch gives the same end state. An answer that belongs to another batch stays untouched in both versions.

`unregisterTransferConflictJob` still serves single jobs, and for a job that is in a batch it always runs the `std::any_of` for remaining batch mates, even when the remembered batch is a different one or there is none. The result of that scan is used only together with `_rememberedBatchId == batch`, so I test the batch first and return early. The scan then runs only when its answer can change something.

An alternative is to replace the sequence with a hash map from job id to batch. That would speed up single lookups too, but it changes the member's type, and it loses the insertion order that the cancel calls follow unless a second structure keeps it. Temporary sets give the gain for the bulk operations without touching the class. For the table loop I build a set of the affected ids and check the cheap `JobState::done` condition first. Both conditions only read, so swapping them does not change which rows are skipped.

A test should pin down the results rather than timings. It should register a batch with an already registered id and a repeated one, then cancel through one member and check that the cancel calls come in list order and that `jobTableChanged` fires once. It should also check that an answer remembered for the cancelled batch is gone, that one remembered for another batch survives, and that finished rows keep their outcome.

@@ -16,6 +16,7 @@
 #include "qv_log.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -410,15 +411,16 @@
     // Numbers only grow and are not reused, so an answer remembered for an old batch cannot match
     // a new one.
     const int batch = _nextConflictBatchId++;
-    for (const auto id : jobIds) {
-        const auto it = std::find_if(_conflictBatchOfJob.begin(), _conflictBatchOfJob.end(),
-                                     [id](const auto& pair) { return pair.first == id; });
-        // A job belongs to one batch at a time; registering it again moves it to the new one.
-        if (it != _conflictBatchOfJob.end())
-            it->second = batch;
-        else
-            _conflictBatchOfJob.emplace_back(id, batch);
-    }
+    // A send can hold thousands of jobs, so the registered ones are walked once for the whole
+    // batch and not once per id.
+    QSet<std::int64_t> unplaced(jobIds.cbegin(), jobIds.cend());
+    // A job belongs to one batch at a time; registering it again moves it to the new one.
+    for (auto& [job, jobBatch] : _conflictBatchOfJob)
+        if (unplaced.remove(job)) jobBatch = batch;
+    // The ids still in the set are new and are appended in the order given. Each is taken out as
+    // it is placed, so an id given twice is appended once.
+    for (const auto id : jobIds)
+        if (unplaced.remove(id)) _conflictBatchOfJob.emplace_back(id, batch);
 }
 
 void JobController::unregisterTransferConflictJob(std::int64_t id) {
@@ -427,11 +429,14 @@
     if (it == _conflictBatchOfJob.end()) return;
     const int batch = it->second;
     _conflictBatchOfJob.erase(it);
+    // Without an answer remembered for this batch there is nothing to forget, and the search for
+    // its remaining jobs is spared.
+    if (_rememberedBatchId != batch) return;
     // The remembered answer lives as long as its batch has jobs: with 7 and 8 in one batch,
     // removing 7 keeps it and removing 8 forgets it.
     const bool batchLeft = std::any_of(_conflictBatchOfJob.begin(), _conflictBatchOfJob.end(),
                                        [batch](const auto& pair) { return pair.second == batch; });
-    if (!batchLeft && _rememberedBatchId == batch) {
+    if (!batchLeft) {
         _rememberedBatchId.reset();
         _rememberedOverrideConfirm.reset();
     }
@@ -459,22 +464,30 @@
 
 QCoro::Task<> JobController::cancelTransferConflictBatch(std::int64_t id) {
     QList<std::int64_t> affected;
-    // The ids are gathered first and unregistered afterwards, since unregistering erases from the
-    // list being walked.
+    // The ids are gathered first, in list order, and the batch then leaves the list in one pass:
+    // unregistering job by job would search and shift the list once for each of them.
     if (const auto batch = transferConflictBatchId(id)) {
         for (const auto& [job, jobBatch] : _conflictBatchOfJob)
             if (jobBatch == *batch) affected << job;
-        for (const auto job : affected)
-            unregisterTransferConflictJob(job);
+        std::erase_if(_conflictBatchOfJob,
+                      [&batch](const auto& pair) { return pair.second == *batch; });
+        // No job of the batch is left, so an answer remembered for it is forgotten, as in
+        // unregisterTransferConflictJob.
+        if (_rememberedBatchId == batch) {
+            _rememberedBatchId.reset();
+            _rememberedOverrideConfirm.reset();
+        }
     } else {
         // A job without a batch is cancelled alone.
         affected << id;
     }
     bool changed = false;
+    // The list keeps the order for the core's calls below; the set answers the lookup per row.
+    const QSet<std::int64_t> affectedIds(affected.cbegin(), affected.cend());
     for (auto& job : _jobTable) {
         // Finished rows keep their outcome, while rows that ended in an error turn into cancelled
         // ones.
-        if (!affected.contains(job.id) || job.state == JobState::done) continue;
+        if (job.state == JobState::done || !affectedIds.contains(job.id)) continue;
         job.state = JobState::done;
         job.err = kCancel;
         job.progressReceived = true;
